The light cap tests are harder to read than what they check. Both tests open with the same steps to empty the light set. The test that loads an oversized record adds three lights, cuts one section out by dividing a span by three, and then swaps the intensity through nested searches that need two comments to follow. Please simplify this so that the shared starting state is set up once and the twenty-light record is built in a few plain steps. Both tests must keep checking what they check today, including the numbering of the sections from 1 to 20.

Both tests in `light_cap` begin with `hub().clear_lights()` followed by `app->frame()`, and the comment above the fixture has to state that convention because nothing enforces it. A third test that forgot these two lines would count whatever lights the studio happens to hold. An empty light set is a precondition of the whole fixture, so I want the fixture to establish it.

The record test has a separate problem. It adds three lights, builds a record, and takes a third of the span between the first `light|` and `girl|` as one section. That is correct only if the three sections are equally long, which is why a comment argues that they are. Yet the test never uses the second and third lights for anything except this division. With one light in the set, the same span is exactly one section, so the division and its justification both become unnecessary.

The third difficulty is the intensity replacement. The loop computes `at` from a nested `find`, then calls `l.find('|', 6)` twice more inside `replace`, with a hard-coded 6 standing for the length of `light|`. I prefer a small static helper, `with_intensity`, that finds the start of the field once and measures to the next bar from there. The loop then only says that section `i` gets intensity `i`.

Take the section start `light|1|1|` and the twelfth copy. Today `i` is 11, the bar after the type is at index 7, `at` is 9, and one character at index 8 is replaced by `12`, which gives `light|1|12|`. In the new helper the first bar is at 5, the second is at 7, so `from` is 8. The next bar is at 9, one character is replaced, and the result is again `light|1|12|`. The loop now runs from 1 to 20 instead of adding 1 to a zero-based index, so the first copy still carries 1 and the last still carries 20.

For the shared start I override `SetUp` in `light_cap`, call `running_studio::SetUp()` first, and then clear the lights and run the frame. The base `SetUp` uses `ASSERT_TRUE` on the result of `init`, and a fatal assertion returns only from the function that contains it. Without a check, my override would carry on and call `hub()` on a studio that failed to start. The `HasFatalFailure()` test stops it there, so the original start-up message remains the failure that is reported. GoogleTest then skips the test body, as it does now.

Clearing the lights inside `running_studio` itself would be the wrong level, because that fixture is a general one and other tests probably rely on the lights that the scene starts with. I also considered `ui_save::split_fields` for the intensity, since it is public and static. However, the section would then have to be joined again with its separators, which is more code than one `replace` and would make the test's input depend on how the save panel splits text.

The frame after the clear has to stay, because removed nodes are destroyed only at the end of a frame. The frame after `add_light(1)` stays as well, so the record is still built from a set that has been through a frame. The rest of the record is treated as before: everything ahead of the first `light|` and everything from `girl|` onwards is copied unchanged around the twenty sections. The store key is still `many`, and the load is still required to succeed.

No expectation changes in either test. The one on the last intensity depends directly on the numbering, since 16 shows that the first sixteen sections were loaded only if the sections count up from 1. That makes it a useful guard on the helper too: if `with_intensity` replaced the wrong field, that comparison would most likely fail. The fixture comment needs rewording, because it is now `SetUp` that clears the lights, and not each test.

@@ -17,19 +17,29 @@
 // Drives the running studio into the sixteen-light limit from two sides: by pressing an add button
 // over and over, and by loading a record longer than the limit allows. Both paths end in the same
 // shared dialog, m_double_select, so notice() reads its text while the dialog is active and
-// returns a marker otherwise. Each test first clears the lights and runs a frame, so the count
-// starts from zero.
+// returns a marker otherwise. SetUp clears the lights and runs a frame, so the count starts from
+// zero in each test.
 struct light_cap : testing::running_studio {
+    void SetUp() override {
+        running_studio::SetUp();
+        if (HasFatalFailure()) return;  // the studio did not start: there is no hub to clear
+        hub().clear_lights();
+        app->frame();
+    }
     sys& hub() { return *app->hub(); }
     std::string notice() {
         ui_double_select* d = hub().m_double_select;
         return d->owner().active_self() ? d->m_text->text : std::string("(no notice)");
     }
+    // A record's light section, "light|type|intensity|...", with its intensity replaced.
+    static std::string with_intensity(std::string section, int intensity) {
+        const auto from = section.find('|', section.find('|') + 1) + 1;
+        section.replace(from, section.find('|', from) - from, std::to_string(intensity));
+        return section;
+    }
 };
 
 TEST_F(light_cap, the_add_buttons_say_so_at_sixteen_lights_and_add_none) {
-    hub().clear_lights();
-    app->frame();
     press("tool/light");
     for (int i = 0; i < sys::max_lights; ++i) {
         // Each add opens the light editor over the list, so it is closed again before the next
@@ -51,30 +61,18 @@
 }
 
 TEST_F(light_cap, a_record_with_more_lights_loads_the_first_sixteen_and_says_so) {
-    hub().clear_lights();
-    app->frame();
-    for (int i = 0; i < 3; ++i) hub().add_light(1);
+    hub().add_light(1);
     app->frame();
     std::string error;
-    const std::string three = app->save_panel()->build_record(error);
-    ASSERT_FALSE(three.empty()) << error;
-    // Twenty light sections, the intensity telling them apart.
-    const auto first = three.find("light|");
-    const auto after = three.find("girl|");
-    // The three lights come unedited from one template, so their sections are equally long and a
-    // third of the span is exactly one section.
-    const std::string one = three.substr(first, (after - first) / 3);
+    const std::string record = app->save_panel()->build_record(error);
+    ASSERT_FALSE(record.empty()) << error;
+    // Twenty copies of the one light section, the intensity telling them apart.
+    const auto first = record.find("light|");
+    const auto after = record.find("girl|");
+    const std::string section = record.substr(first, after - first);
     std::string lights;
-    for (int i = 0; i < 20; ++i) {
-        std::string l = one;
-        const auto at = l.find('|', l.find('|', 6) + 1);  // light|type|intensity|
-        // "light|" fills indexes 0 to 5, so the search from 6 finds the bar after the type. In
-        // "light|1|1|" the bars are at 7 and 9, and the one character at 8 is replaced.
-        l.replace(l.find('|', 6) + 1, at - l.find('|', 6) - 1, std::to_string(i + 1));
-        lights += l;
-    }
-    const std::string twenty = three.substr(0, first) + lights + three.substr(after);
-    app->store().set_string("many", twenty);
+    for (int i = 1; i <= 20; ++i) lights += with_intensity(section, i);
+    app->store().set_string("many", record.substr(0, first) + lights + record.substr(after));
     ASSERT_TRUE(app->save_panel()->load("many"));
     app->frame();
     EXPECT_EQ(hub().light_count(), sys::max_lights);
